The tests for the dubbing album sync and the exam paper sync cover a failure only after a good first page. Please also cover a sync that gets no good page at all, because the server refuses page 1 or cannot be reached. The request must be answered false and the stored albums or paper pages must stay, so that an outage cannot pass for an empty list.

Both tests already cover a sync that breaks off part-way. In the album test, album 7 arrives with a good first page, the request log holds two requests and the stored albums stay. In the paper test, the first page comes again, the second is answered with code 1 and the cache still holds two pages. In both cases the sync has read a good page before it fails.

A failure on page 1 is a different situation, because the number of pages is carried by the list replies themselves. When page 1 is refused, the sync has no page count and no entries. Code that starts from a count of zero and asks whether all pages have come could take that for a complete, empty list and wipe what is stored. The present checks would not notice, since a good first page always supplies a count. I have no sign that the program makes this mistake; the gap is in what the tests pin down.

I put the new cases at the end of the existing failure checks instead of in a separate test, because the data that must survive is already there: `stored` for the albums, `page1` and `page2` for the papers. For the albums, page 1 answers `{"code":2}` and page 2 would be a good page with album 9. I expect false, exactly one request and `Albums()` equal to `stored`. Today the failing album sync is expected to make two requests; here a count of two would mean that the sync went on after the refusal. For the papers, page 1 answers `{"code":1}` and page 2 is good, with the same three expectations. There I compare the whole map with `{{1, page1}, {2, page2}}`, because a size of 2 alone would not show that the texts are still the right ones.

An unreachable server is worth its own case, since no reply text exists and the failure probably takes another path than a refused reply. `ServerDown()` points the runner at a port where nobody listens, so I can use it directly. I leave out request counts there, because nothing reaches the fake server. In the paper test the category checks follow and need a working server, so `ServerUp()` has to restore the addresses first. The album test ends after its last check and needs no such step.

The request log has to be cleared before each refused sync, otherwise the requests of the earlier ones would be counted too. I do not add a case for a successful reply that lists zero pages: whether that should empty the stored list is a separate question, and these lines do not answer it. Only expectations are added, and the existing checks stay as they are.

@@ -79,6 +79,21 @@
     // Album 7 came with a good first page and still must not be stored: nothing is replaced before
     // the last page has arrived.
     EXPECT_EQ(Albums(), stored);
+
+    // The first page is refused, so the number of pages never becomes known. That must not pass
+    // for a complete list without albums. Page 2 would be good, but it is not asked for.
+    api().server().clear_requests();
+    api().pages(kAlbumsPath, "page", 1,
+                {HttpReply::Json(200, R"({"code":2})"),
+                 HttpReply::Json(200, canned::ListPage(2, {Album(9, "nine")}))});
+    EXPECT_FALSE(Ask("JsExt.SyncCartoonAlbumList").args.GetBool(0));
+    EXPECT_EQ(api().server().requests(kAlbumsPath).size(), 1u);
+    EXPECT_EQ(Albums(), stored);
+
+    // A server that cannot be reached sends no reply text at all; the albums stay then too.
+    ServerDown();
+    EXPECT_FALSE(Ask("JsExt.SyncCartoonAlbumList").args.GetBool(0));
+    EXPECT_EQ(Albums(), stored);
 }
 
 TEST_F(DubbingListsTest, PaperPagesAndCategoriesReplaceTheCachesOnlyOnSuccess) {
@@ -98,6 +113,21 @@
     // The first page came again, but the second was answered with code 1. A cache replaced too
     // early would hold one page here instead of two.
     EXPECT_EQ(runner_->GetListenSpeakPaperPages().size(), 2u);
+
+    // No good page at all: first the server refuses page 1, then it cannot be reached. Both
+    // times the cache keeps the two pages with their texts.
+    const std::map<int, std::string> bothPages{{1, page1}, {2, page2}};
+    api().server().clear_requests();
+    api().pages(kPapersPath, "page", 1,
+                {HttpReply::Json(200, R"({"code":1})"), HttpReply::Json(200, page2)});
+    EXPECT_FALSE(Ask("JsExt.SyncGetPaperList", Args({I(5)})).args.GetBool(0));
+    EXPECT_EQ(api().server().requests(kPapersPath).size(), 1u);
+    EXPECT_EQ(runner_->GetListenSpeakPaperPages(), bothPages);
+    ServerDown();
+    EXPECT_FALSE(Ask("JsExt.SyncGetPaperList", Args({I(5)})).args.GetBool(0));
+    EXPECT_EQ(runner_->GetListenSpeakPaperPages(), bothPages);
+    // The category requests below need the server again.
+    ServerUp();
 
     const std::string categories = R"({"code":0,"data":[{"id":1}]})";
     api().json(kCategoriesPath, categories);
